When Undo reverts something, the status line says nothing about it. Only the case with no undo available gets a text, so the user has to compare the drawing by eye to learn whether boxes or labels came back or went away, and an undo that finds nothing to revert looks just like one that worked. After an undo, the status line should say how many boxes and labels were restored or removed, or which box got its rectangle back after a stretch, and say so when nothing was reverted. What Undo does to the layout and the existing "Sorry, no undo available..." text must stay the same.

`Undo` dispatches on `undoCode`, and among its cases only `kUndoNothing` calls `Status`. The others call a helper, break, and fall through to `Redraw`, `MarkChanged` and `SetUndo`. The status line therefore keeps whatever the previous command wrote, which may well be the report of the very operation that has just been reverted.

That matters most when the effect is off screen, or when there is no effect at all. `RestoreStretched` silently does nothing when its box index is out of range, and `RemoveLastText` silently does nothing when no text lies above the saved count. In both cases the undo code is still cleared, so the user has used up the single undo level without being told that it had nothing to work on.

The cause is that the information is lost at the bottom. `ChangeState`, `ChangeStateEverywhere`, `EraseAbove`, `ReviveErasedUpTo`, `RemoveAddedSinceSave`, `RemoveLastText` and `RestoreStretched` all return `void`. Each of them knows which records it touches, but `Undo` has no way to ask.

I could compare the table counts before and after the switch instead. That fails for restored elements, because reviving an erased record only changes its state and leaves the count alone. It also misleads for a move, where revived sources and removed copies happen in one undo, and `Purge` may drop further records. Counting where the state actually changes is exact and needs no second pass over the tables.

So the helpers return what they did. `ChangeState` returns the number of records it switched, and callers that do not care can ignore the result. For the totals I want boxes apart from labels, and `Tally` already holds exactly that, with `labels` covering texts and marks together. It is declared below `ChangeStateEverywhere`, in the section on selection for copy and move, so it has to move above `ChangeState` to serve as a return type. Its members stay as they are.

`EraseAbove` needs some care. Today it writes `kErased` into every record above the saved count, including any that is erased already. Counting those would overstate what the user sees disappear, so it counts only the records that were still live. The final state of the table is the same either way. `RemoveAddedSinceSave` has to take its tally before it calls `Purge`, since the erased records are probably gone from the tables afterwards.

Take an undo with code `kUndoRemoveAdded`, a saved box count of 5 and a saved text count of 2, while the tables hold 7 boxes and 3 texts, all live, and no marks were added. Under the present lines boxes 6 and 7 and text 3 are erased and purged, and the status line does not change. With the new lines the same records go, and the status becomes "Undo : 2 box(es) and 1 label(s) removed".

For a move, suppose 4 boxes were saved, box 2 is erased as the source, and its shifted copy is box 5. `ReviveErasedUpTo` revives box 2 and `RemoveAddedSinceSave` erases box 5. The status then reads "Undo : 1 box(es) restored, 1 box(es) removed". I considered reporting a single number here, but a paste shares the `kUndoMoveOrPaste` code, and after several pastes of the same sources the two numbers need not describe the same elements to the user. Naming both is always true. The two helpers must still run in the present order, so I store the restored tally in a local before building the message rather than relying on the evaluation order of function arguments.

The stretch case changes no record's state, so a tally does not fit. `RestoreStretched` returns a `bool` instead, and the message names the box by its index. If the index is out of range, or the box already has the rectangle in `savedStretch`, it returns false and the status says that nothing was left to revert. Skipping `SetBoxRect` for an equal rectangle leaves the layout as it would be anyway, and `Rect` already has an equality operator.

`RemoveLastText` uses `Truncate`, so the number removed is `texts.Count() - saved`, and it must be read before the truncation. With a saved count of 2 and 3 texts the result is "Undo : 1 label(s) removed". If nothing lies above the saved count, the tally stays at zero and the user gets the same nothing-to-revert text as in the other empty cases.

Where the status goes is not arbitrary. `SetStatusPanel` lets pending window messages run after it writes the text. If I reported inside the switch, a queued second undo could run while the old code is still set. I therefore collect the text in a local string and show it as the last step, after `SetUndo(s, kUndoNothing)`, when the session is consistent again. It also means that the redraw comes before the report.

The `kUndoNothing` case keeps its own message, in its present place, and leaves the local string empty, so nothing overwrites it. The `default` case also stays silent, because an unknown code says nothing about what to report. The redraw, the change mark and the reset of the undo code still happen after every case, as they do now.

A test should pin the text for each code together with the table states. The useful cases are an added group with boxes and a label, an erase brought back, a move with its restored and removed parts, a text from the text command, and a stretch. For the empty path, a `kUndoRemoveAdded` with counts equal to the saved ones should give the nothing-to-revert text. A record above the saved count that is already erased should not be counted.

One thing still has to be checked outside these lines: whether the command that invokes `Undo` writes its own status afterwards, which would hide the new text. I expect that it does not, since the present message for an unavailable undo depends on the same thing.

@@ -6,6 +6,7 @@
  * boxes the area crosses into pieces. The single-level undo works from the table counts SaveCounts
  * records before an operation, together with the undo code set after it. Most operations end with
  * MarkChanged, which sets modified and clears extracted, followed by a status text and a redraw.
+ * Undo ends with a status text that says what it restored or removed.
  */
 #include "session/editor/editing.h"
 
@@ -27,6 +28,8 @@
 
 constexpr const char* kNothingSelectedMessage = "Warning : no element selected";
 constexpr const char* kMicrons = "\xC2\xB5m";
+// Shown when an undo was available but found nothing to change.
+constexpr const char* kUndoNothingRevertedMessage = "Undo : nothing left to revert";
 constexpr Colour kSelectionYellow = MakeColour(255, 255, 0);
 // A drag smaller than this in pixels is a click.
 constexpr int kClickSize = 11;
@@ -121,34 +124,43 @@
   });
 }
 
-// Puts the records 1..upTo of a table that are in state `from` in state `to`.
-// The states are shared: 0 erased, 1 normal (live), 2 marked, 3 highlighted.
-template <class Table>
-void ChangeState(Table& table, uint8_t from, uint8_t to, int upTo = INT_MAX) {
-  // upTo limits the change to records that existed when the counts were saved; the min keeps it in
-  // range when the table is shorter.
-  const int last = std::min(upTo, table.Count());
-  for (int i = 1; i <= last; ++i)
-    if (table[i].state == from) table[i].state = to;
-}
-
-void ChangeStateEverywhere(Session& s, uint8_t from, uint8_t to) {
-  ChangeState(s.layout.boxes, from, to);
-  ChangeState(s.layout.texts, from, to);
-  ChangeState(s.layout.resistances, from, to);
-}
-
-// Highlights left by the checker or the navigator are not part of a new
-// duplicate or step-move selection, so they are cleared first.
-void ClearHighlights(Session& s) { ChangeStateEverywhere(s, kHighlighted, kNormal); }
-
-// ---- selection for copy and move ----
-
+// How many elements an operation selected or changed.
 struct Tally {
   // labels counts texts and marks together.
   int boxes = 0, labels = 0;
   int Total() const { return boxes + labels; }
 };
+
+// Puts the records 1..upTo of a table that are in state `from` in state `to`
+// and returns how many there were.
+// The states are shared: 0 erased, 1 normal (live), 2 marked, 3 highlighted.
+template <class Table>
+int ChangeState(Table& table, uint8_t from, uint8_t to, int upTo = INT_MAX) {
+  // upTo limits the change to records that existed when the counts were saved; the min keeps it in
+  // range when the table is shorter.
+  const int last = std::min(upTo, table.Count());
+  int changed = 0;
+  for (int i = 1; i <= last; ++i) {
+    if (table[i].state != from) continue;
+    table[i].state = to;
+    ++changed;
+  }
+  return changed;
+}
+
+Tally ChangeStateEverywhere(Session& s, uint8_t from, uint8_t to) {
+  Tally changed;
+  changed.boxes = ChangeState(s.layout.boxes, from, to);
+  changed.labels =
+      ChangeState(s.layout.texts, from, to) + ChangeState(s.layout.resistances, from, to);
+  return changed;
+}
+
+// Highlights left by the checker or the navigator are not part of a new
+// duplicate or step-move selection, so they are cleared first.
+void ClearHighlights(Session& s) { ChangeStateEverywhere(s, kHighlighted, kNormal); }
+
+// ---- selection for copy and move ----
 
 // The bound grows by the label's frame, not only by its anchor, so the outline covers its text.
 template <class Table>
@@ -539,39 +551,82 @@
 // ---- undo ----
 
 template <class Table>
-void EraseAbove(Table& table, int saved) {
-  // A negative saved count counts as zero; every record beyond it is erased.
-  for (int i = std::max(saved, 0) + 1; i <= table.Count(); ++i) table[i].state = kErased;
-}
-
-void ReviveErasedUpTo(Session& s, int boxes, int texts, int marks) {
+int EraseAbove(Table& table, int saved) {
+  // A negative saved count counts as zero; every record beyond it is erased. Only those that were
+  // not erased before are counted.
+  int erased = 0;
+  for (int i = std::max(saved, 0) + 1; i <= table.Count(); ++i) {
+    if (table[i].state == kErased) continue;
+    table[i].state = kErased;
+    ++erased;
+  }
+  return erased;
+}
+
+Tally ReviveErasedUpTo(Session& s, int boxes, int texts, int marks) {
   // Only records up to the saved counts revive, that is, those that existed before the move or
   // paste.
-  ChangeState(s.layout.boxes, kErased, kNormal, boxes);
-  ChangeState(s.layout.texts, kErased, kNormal, texts);
-  ChangeState(s.layout.resistances, kErased, kNormal, marks);
-}
-
-void RemoveAddedSinceSave(Session& s) {
+  Tally revived;
+  revived.boxes = ChangeState(s.layout.boxes, kErased, kNormal, boxes);
+  revived.labels = ChangeState(s.layout.texts, kErased, kNormal, texts) +
+                   ChangeState(s.layout.resistances, kErased, kNormal, marks);
+  return revived;
+}
+
+Tally RemoveAddedSinceSave(Session& s) {
   const LayoutWideState& w = s.layout.wide;
-  EraseAbove(s.layout.boxes, w.savedBoxCount);
-  EraseAbove(s.layout.texts, w.savedTextCount);
-  EraseAbove(s.layout.resistances, w.savedResistanceCount);
+  Tally removed;
+  removed.boxes = EraseAbove(s.layout.boxes, w.savedBoxCount);
+  removed.labels = EraseAbove(s.layout.texts, w.savedTextCount) +
+                   EraseAbove(s.layout.resistances, w.savedResistanceCount);
   Purge(s.layout);
+  return removed;
 }
 
 // The text added by the text command is the one above the saved count; when
 // that command added nothing, nothing is removed.
-void RemoveLastText(Session& s) {
+Tally RemoveLastText(Session& s) {
   auto& texts = s.layout.texts;
   const int saved = s.layout.wide.savedTextCount;
-  if (saved >= 0 && saved < texts.Count()) texts.Truncate(saved);
+  Tally removed;
+  if (saved >= 0 && saved < texts.Count()) {
+    removed.labels = texts.Count() - saved;
+    texts.Truncate(saved);
+  }
+  return removed;
 }
 
 // Index checked: a purge since the stretch may have shortened the table.
-void RestoreStretched(Session& s) {
+// False when there is no such box or it already has the saved rectangle.
+bool RestoreStretched(Session& s) {
   const int i = s.edit.stretchBox;
-  if (i >= 1 && i <= s.layout.boxes.Count()) SetBoxRect(s.layout.boxes[i], s.edit.savedStretch);
+  if (i < 1 || i > s.layout.boxes.Count()) return false;
+  Box& b = s.layout.boxes[i];
+  if (RectOf(b) == s.edit.savedStretch) return false;
+  SetBoxRect(b, s.edit.savedStretch);
+  return true;
+}
+
+// Example: 2 boxes and 1 label give "2 box(es) and 1 label(s)"; a kind with
+// none is left out.
+std::string DescribeTally(const Tally& tally) {
+  std::string text;
+  if (tally.boxes > 0) text = std::to_string(tally.boxes) + " box(es)";
+  if (tally.labels > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(tally.labels) + " label(s)";
+  }
+  return text;
+}
+
+std::string UndoMessage(const Tally& restored, const Tally& removed) {
+  const bool anyRestored = restored.Total() > 0, anyRemoved = removed.Total() > 0;
+  if (!anyRestored && !anyRemoved) return kUndoNothingRevertedMessage;
+  std::string text = "Undo : ";
+  if (anyRestored) text += DescribeTally(restored) + " restored";
+  if (anyRestored && anyRemoved) text += ", ";
+  if (anyRemoved) text += DescribeTally(removed) + " removed";
+  return text;
 }
 
 }  // namespace
@@ -868,34 +923,44 @@
 
 void Undo(Session& s) {
   const LayoutWideState& w = s.layout.wide;
+  // What was reverted; stays empty when no undo was available.
+  std::string message;
   // After any case the undo code becomes nothing, so a second undo reports that none is available.
   switch (w.undoCode) {
     case kUndoRemoveAdded:
-      RemoveAddedSinceSave(s);
+      message = UndoMessage({}, RemoveAddedSinceSave(s));
       break;
     case kUndoRestoreErased:
-      ChangeStateEverywhere(s, kErased, kNormal);
+      message = UndoMessage(ChangeStateEverywhere(s, kErased, kNormal), {});
       break;
     case kUndoRestoreStretch:
-      RestoreStretched(s);
+      if (RestoreStretched(s))
+        message = "Undo : stretch of box " + std::to_string(s.edit.stretchBox) + " reverted";
+      else
+        message = kUndoNothingRevertedMessage;
       break;
     case kUndoNothing:
       Status(s, "Sorry, no undo available...");
       break;
     case kUndoRemoveLastText:
-      RemoveLastText(s);
-      break;
-    case kUndoMoveOrPaste:
+      message = UndoMessage({}, RemoveLastText(s));
+      break;
+    case kUndoMoveOrPaste: {
       // The sources revive first, then the copies beyond the saved counts are removed.
-      ReviveErasedUpTo(s, w.savedBoxCount, w.savedTextCount, w.savedResistanceCount);
-      RemoveAddedSinceSave(s);
-      break;
+      const Tally restored =
+          ReviveErasedUpTo(s, w.savedBoxCount, w.savedTextCount, w.savedResistanceCount);
+      message = UndoMessage(restored, RemoveAddedSinceSave(s));
+      break;
+    }
     default:
       break;
   }
   Redraw(s);
   MarkChanged(s);
   SetUndo(s, kUndoNothing);
+  // Last, because a status text lets pending window events run, and one of them may be another
+  // undo.
+  if (!message.empty()) Status(s, message);
 }
 
 // Paired with EndAddition around a compilation: the saved counts let the undo erase everything the
